The end-to-end checks that `-F` never overwrites a drive's image name that image by path and by hard link, but not through a symbolic link. Their runs also set up drive A: alone, so naming the image of a drive other than the dumped one goes untested. Cover both cases, including which drive the message names, because a slip there would destroy a user's disk image.

The present cases give the output file three names for the image of drive A:, namely `disk.img`, `./disk.img` and the hard link `same.img`. Each run gets an environment with `ZONPEL_DRIVE_A` as its single drive variable. Two ordinary situations are therefore missing. One is a symbolic link that leads to the image, and the other is a second configured drive whose image is named while the first one is dumped.

Both matter because they can fail separately from what is tested now. A hard link shares the inode of the image, so even a check that looks at the directory entry itself, as `lstat` does, recognises it. A symbolic link has an inode of its own, and such a check would miss it while the open that follows still empties the image. Likewise, a check that compares the output file with the dumped drive alone would satisfy every run that has just one drive. The host's drive interface documents `DriveOfFile` as returning the index of the drive whose image the target is, by any name or link, so I expect the program to refuse both situations already. These tests hold it to that.

The symbolic link fits the existing table as one more row, since the loop there already passes `c.args` on and needs no change. With `-Fsoft.img`, the link resolves to `disk.img` in the same scratch directory. The second drive does not fit that table, because its runs need another environment and a different owner in the message. A separate test is clearer than extra columns that the present rows would fill with the same values.

The new test copies the same fixture to `a.img` and `b.img` and sets both `ZONPEL_DRIVE_A` and `ZONPEL_DRIVE_B`. Dumping A: with `-Fb.img` must exit with status 1, print `kCannotCreateBytes`, and say on standard error `zonpel: b.img: cannot create the output file: the image of drive B:, which the dump would destroy`. The reverse run dumps B: with `-Fa.img` and must name drive A:. Having both directions matters: a message that always named the dumped drive, or always drive A:, would fail at least one of them. A third row reaches `b.img` through a symbolic link, which combines the two situations.

Identical contents in the two images are deliberate, because the owner must then be found from the file's identity and not from its bytes. After each run, both images are compared with the original bytes, since a refusal that is printed only after the file has been emptied would be worthless. That comparison uses `EXPECT_TRUE` on equality, so that a failure does not print a whole floppy image. The symbolic links are relative and lie beside their targets, so they resolve wherever the scratch directory is made, and `ASSERT_EQ` on `symlink` stops the test if a link cannot be created.

@@ -22,6 +22,7 @@
   ScratchDirectory dir;
   WriteWholeFile(dir.File("disk.img"), original);
   ASSERT_EQ(link(dir.File("disk.img").c_str(), dir.File("same.img").c_str()), 0);
+  ASSERT_EQ(symlink("disk.img", dir.File("soft.img").c_str()), 0);
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -29,6 +30,7 @@
       {"same path", {"A:", "-Fdisk.img"}},
       {"another path to it", {"A:", "-F./disk.img", "-P"}},
       {"a hard link", {"A:", "-Fsame.img", "-D"}},
+      {"a symbolic link", {"A:", "-Fsoft.img"}},
   };
   for (const auto& c : cases) {
     ProgramRun run = RunProgram(c.args, {"ZONPEL_DRIVE_A=" + dir.File("disk.img")}, dir.Path());
@@ -39,6 +41,35 @@
                            "dump would destroy\n")
         << c.name;
     EXPECT_EQ(ReadWholeFile(dir.File("disk.img")), original) << c.name;
+  }
+}
+
+// The image of a drive that is not being dumped is as safe, and the message names its drive.
+TEST(EndToEndOutputFile, NamingAnotherDrivesImageLeavesBothImagesWhole) {
+  const std::vector<uint8_t> original = ReadWholeFile(FixturePath("floppy144.img"));
+  ScratchDirectory dir;
+  WriteWholeFile(dir.File("a.img"), original);
+  WriteWholeFile(dir.File("b.img"), original);
+  ASSERT_EQ(symlink("b.img", dir.File("soft.img").c_str()), 0);
+  const std::vector<std::string> env = {"ZONPEL_DRIVE_A=" + dir.File("a.img"),
+                                        "ZONPEL_DRIVE_B=" + dir.File("b.img")};
+  const struct {
+    const char *dumped, *file, *owner;
+  } cases[] = {
+      {"A:", "b.img", "B:"},
+      {"A:", "soft.img", "B:"},
+      {"B:", "a.img", "A:"},
+  };
+  for (const auto& c : cases) {
+    ProgramRun run = RunProgram({c.dumped, "-L1", std::string("-F") + c.file}, env, dir.Path());
+    EXPECT_EQ(run.status, 1) << c.file;
+    EXPECT_EQ(run.out, kCannotCreateBytes) << c.file;
+    EXPECT_EQ(run.err, std::string("zonpel: ") + c.file +
+                           ": cannot create the output file: the image of drive " + c.owner +
+                           ", which the dump would destroy\n")
+        << c.file;
+    EXPECT_TRUE(ReadWholeFile(dir.File("a.img")) == original) << c.file;
+    EXPECT_TRUE(ReadWholeFile(dir.File("b.img")) == original) << c.file;
   }
 }
 
